When the refund account dialog refuses an upload, it shows a message and returns, leaving the user to find the entry that the message means. After the message closes, the focus should be on the entry at fault, and a refused account number should be selected so that it can be retyped at once.

A similar loose end exists when a bank is refused because a refund is due. The code is emptied, but the refused bank's name and required-length caption can stay on show. They should disappear with the code. Message texts and the order of the checks stay as they are.

When the upload is refused today, btnAccUploadClick takes the text from PayBackAccountError, passes it to ShowMsgError and returns. Nothing after the message touches the focus, so it probably goes back to the upload button. The user has to read the message, match it to one of several rows and move there by hand. That is slow for anyone working by keyboard, and worse for someone using the accessible presentation.

The cause is that PayBackAccountError returns only a std::string. While it runs, it knows exactly which field failed, because each message sits behind its own test. That knowledge is lost on return, and the handler can only ask whether the text is empty. To place the focus, the handler needs the field as well as the text.

I considered having the handler repeat the tests, or compare the returned text with the known messages. Repeating them would create a second list that must keep the same order, and comparing texts would break as soon as a wording changed. I prefer to have the existing sequence of tests return a small value, TPayBackProblem, which holds the entry and the text together. Each message is then written beside the entry it belongs to.

PayBackAccountError itself has to keep its signature, since it is a public function of the dialog's interface and tests may call it directly. It becomes a one-line function that returns the text of FirstAccountProblem. The tests run in the same order with the same strings, so it gives the same answer for any account and length, including the empty text for a usable account.

In btnAccUploadClick the decision now rests on the entry being something other than None, and no longer on the text being non-empty. For the present messages the two agree, but the entry is the more direct statement of a refusal. The call to chkACCT_NO_DATA must stay in front, because it refreshes DialogAcctLen, and the length test compares against that value. Its comment names the function that does the comparing, so that name has to follow the change.

Take a post office account of type "J" with every field filled and the account number "1234567". The required length is 8. Today the user sees the length message filled with "8" and nothing else happens. With the change the same message appears, then cedtUploadData_ACCT_NO receives the focus with its seven digits selected, so typing replaces them. With "12345678" no problem is found in either version, and the dialog is accepted.

As a second example, take an account whose idn is empty. Both versions report that the depositor may not be blank, even if the bank code is missing too, because the depositor is tested first. The new handler then focuses TntUploadData_IDN. Once a depositor is chosen, the next click reports the bank code and focuses cedtUploadData_BANK, so the user is led through the gaps one by one.

The focus is set after ShowMsgError returns, because the message is probably modal and would take the focus away again. For the institution kind I call SetFocus of TJDBCodeComboBox, since that control consists of a code edit and a name list and should decide for itself which part receives the focus. The other three entries are ordinary Qt widgets, so setFocus is enough. Selecting the text makes sense only for the account number, since the other entries are refused solely for being blank.

Moving the focus can run the exit handler of the control that had it. After a mouse click that is probably the button, which has no such handler here. If the focus were still in the bank code, its exit check would run, just as it does when the user moves on by hand. I accept that, because suppressing it would hide a check that belongs there.

The second weakness is in cedtUploadData_BANKExit. With a refund due and a bank whose connect is "N", the handler shows the hint and empties the code, but does nothing about the name or the length caption. Setting the code from the program probably leaves both alone, as the lookup normally follows typing. The form would then show an empty code beside the name of the very bank it has just refused, which contradicts the message.

I fix this by calling LookUp and ShowLength once the code is empty. A lookup with an empty code finds nothing, so it clears the name and sets BankNotFound, and ShowLength hides its caption when the code is empty. That is better than blanking the name directly, because the flag would otherwise still claim that a bank is known. DialogAcctLen itself is not reset, but the upload check cannot reach the length test while the code is blank, so the old figure does not end up in its message. When no refund is due, the code is kept as before and neither call is made.

A test should check, for each of the blank fields, that the message is the one given today and that the expected control has the focus afterwards. For the institution kind, the focused widget is probably a part of the combined control, so the test should accept a child of it. The wrong-length case should also check the selected text. For the refused bank, the test needs PayBack above zero and a bank with connect "N", and should find the code and name empty, the caption hidden and BankNotFound true. An accepted account should still close the dialog.

@@ -4,7 +4,8 @@
  * institution kind selects the bank table, the code is looked up in it, and the bank and account
  * type give the required length. That length is kept in DialogAcctLen, which the captions, the
  * focus-out hint and the upload check share; BankNotFound tells them whether the code is known.
- * Handlers clear and refill each other's fields, so the order of the calls matters.
+ * Handlers clear and refill each other's fields, so the order of the calls matters. A refused
+ * upload reports the first problem and then puts the focus on the entry it belongs to.
  */
 #include "identity/widgets/ZVRPayBackAcc.h"
 
@@ -48,6 +49,15 @@
         return {};
     }
 }
+
+// The entries that the upload check can refuse.
+enum class TPayBackEntry { None, Depositor, BankKind, BankCode, AccountNo };
+
+// A refusal: the entry at fault and the message for the user. None goes with an empty text.
+struct TPayBackProblem {
+    TPayBackEntry entry = TPayBackEntry::None;
+    std::string text;
+};
 
 } // namespace
 
@@ -85,23 +95,33 @@
     return result;
 }
 
-// Returns the first problem found, or an empty text when the account may be used. Empty fields are
+namespace {
+
+// Returns the first problem found, or None when the account may be used. Empty fields are
 // tested before the length, so a blank account number gets its own message. With requiredLength 7,
 // the length message is filled with "7".
-std::string PayBackAccountError(const TPayBackAccount& account, int requiredLength) {
+TPayBackProblem FirstAccountProblem(const TPayBackAccount& account, int requiredLength) {
     const std::string idn = Trim(account.idn);
     // "<?>" counts as no depositor, just like an empty number.
     if (idn.empty() || idn == "<?>")
-        return "存款人資料不可為空白，請重新輸入!";
+        return {TPayBackEntry::Depositor, "存款人資料不可為空白，請重新輸入!"};
     if (Trim(account.bankTp).empty())
-        return "金融機構類別不可為空白，請重新輸入!";
+        return {TPayBackEntry::BankKind, "金融機構類別不可為空白，請重新輸入!"};
     if (Trim(account.bank).empty())
-        return "金融機構代號不可為空白，請重新輸入!";
+        return {TPayBackEntry::BankCode, "金融機構代號不可為空白，請重新輸入!"};
     if (Trim(account.acctNo).empty())
-        return "帳號不可為空白，請重新輸入!";
+        return {TPayBackEntry::AccountNo, "帳號不可為空白，請重新輸入!"};
     if (AccountLengthWrong(account.acctNo, requiredLength))
-        return FormatMessageText("Error_CalcAll_AcctLen", {std::to_string(requiredLength)});
+        return {TPayBackEntry::AccountNo,
+                FormatMessageText("Error_CalcAll_AcctLen", {std::to_string(requiredLength)})};
     return {};
+}
+
+} // namespace
+
+// The message of the first problem alone; empty when the account may be used.
+std::string PayBackAccountError(const TPayBackAccount& account, int requiredLength) {
+    return FirstAccountProblem(account, requiredLength).text;
 }
 
 // ---- building ----
@@ -270,6 +290,32 @@
 
 // ---- handlers ----
 
+namespace {
+
+// Puts the focus on the entry that was refused. An account number is also selected, so that typing
+// replaces it; the other entries are refused only when they are blank.
+void FocusRefusedEntry(const TfrmZVRPayBackAcc& dialog, TPayBackEntry entry) {
+    switch (entry) {
+    case TPayBackEntry::None:
+        break;
+    case TPayBackEntry::Depositor:
+        dialog.TntUploadData_IDN->setFocus();
+        break;
+    case TPayBackEntry::BankKind:
+        dialog.cjdbUploadData_BANK_TP->SetFocus();
+        break;
+    case TPayBackEntry::BankCode:
+        dialog.cedtUploadData_BANK->setFocus();
+        break;
+    case TPayBackEntry::AccountNo:
+        dialog.cedtUploadData_ACCT_NO->setFocus();
+        dialog.cedtUploadData_ACCT_NO->selectAll();
+        break;
+    }
+}
+
+} // namespace
+
 void TfrmZVRPayBackAcc::FormShow() {
     depositors_ = PayBackDepositors(dm_);
     // Clearing loses the selection, and QComboBox selects the first item added to an empty list.
@@ -407,6 +453,10 @@
         if (RefundDue() && CurrentBank(dm_.mpCodeBank).connect == "N") {
             ShowMsgInfo("Hint_Upload_ChkBank");
             cedtUploadData_BANK->SetText({});
+            // Looking up the empty code clears the refused bank's name and sets BankNotFound;
+            // ShowLength then hides its length.
+            LookUp();
+            ShowLength();
         }
         return;
     }
@@ -499,11 +549,13 @@
 void TfrmZVRPayBackAcc::btnAccUploadClick() {
     const TPayBackAccount account = Account();
     // Called for its effect on DialogAcctLen and not for its answer: the required length must be
-    // current before PayBackAccountError compares and reports it.
+    // current before FirstAccountProblem compares and reports it.
     chkACCT_NO_DATA(account.acctNo);
-    const std::string error = PayBackAccountError(account, DialogAcctLen);
-    if (!error.empty()) {
-        ShowMsgError(error);
+    const TPayBackProblem problem = FirstAccountProblem(account, DialogAcctLen);
+    if (problem.entry != TPayBackEntry::None) {
+        ShowMsgError(problem.text);
+        // Only after the message has closed, as it takes the focus while it is shown.
+        FocusRefusedEntry(*this, problem.entry);
         return;
     }
     // Reached only when every check has passed; after an error the dialog stays open with the
